The store tests only show that oversized modules are refused, and each of those modules is well past the limit. The closest one asks for 14464 bytes more than the 1 MiB budget. A store that refused a module fitting exactly, or let one extra page or table element through, would still pass. We want the edge of the memory limits pinned from both sides, for memories, tables and the two together. A module that fills the budget exactly must instantiate and leave no room for even one more table element. The existing refusal checks must stay as strict as they are.

The refusal cases for the store all work against the same two limits, `max_memory_bytes` and `memory_budget_bytes`, each set to `1u << 20`, which is 1048576 bytes. Every module in `kRefuseCases` is supposed to compile and then fail in `Linker().instantiate`. That is the right behaviour to test, but it is only half of what a limit means. A limit also promises that whatever fits is granted, and no case here checks that.

The distances make the gap wider. `MemoryOverTheCeiling` encodes its minimum as `0x80, 0x02`, which is 256 pages or 16 MiB, sixteen times the ceiling. `TableOverTheBudget` asks for 200000 elements of 8 bytes, so 1600000 bytes. The closest case combines 15 pages (983040 bytes) with 10000 elements (80000 bytes). Its total is 1063040 bytes, which is 14464 bytes over the budget.

So a wrong comparison would go unnoticed. Suppose the budget check refused a request equal to what is left, instead of only a larger one. Every present case would still be refused with the expected phrase. Suppose instead that the check let one extra element slip past. The present cases would still be refused, because none of them is that close to the edge. Both are common mistakes in limit code, and these tests exist to guard that code.

The cure is to place cases directly on both sides of the line. At 8 bytes per element, 1048576 bytes hold exactly 131072 elements, and at 65536 bytes per page they hold exactly 16 pages. The refused neighbours are therefore a table of 131073 elements and a memory of 17 pages. The granted ones are 131072 elements and 16 pages. Whatever comparison the store uses, it has to separate these pairs correctly.

As a concrete example, take the table whose minimum is encoded as `0x81, 0x80, 0x08`. The value is 1 plus 8 times 16384, so 131073 elements, which need 1048584 bytes. That is 8 bytes too many, and I expect the message to name a table of 131073 elements. With `0x80` as the first byte the count is 131072 and the need is 1048576 bytes, so instantiation has to succeed. Today neither input is tried.

The shared budget needs the same treatment, because a running total can go wrong where a single request does not. For two tables, the first takes 65536 elements, or 524288 bytes, which leaves exactly half the budget. A second table of 65537 elements is one too many, while a second table of 65536 fits. The refused case must name 65537, so the test also shows that the second table is the one refused.

For a table beside a memory, 15 pages leave 65536 bytes, which is room for 8192 elements. With 8193 elements the table takes 65544 bytes and leaves 983032, which is 8 bytes short of the memory's 983040. The existing case with 10000 elements already expects the memory to be the one named, since the table is charged first. The closer case follows the same order and expects the same message about 15 pages.

A bare success is a weak check on the granting side. A store that forgot to charge for a memory or a table would grant these modules as well. After each successful instantiation I therefore ask the same store for a funcref table of one element through `Store::create_table`. If the module really used the whole budget, those 8 bytes are not there and the request must be refused. This also shows that an object created by the host draws on the same budget as the module.

For that last refusal I expect only the phrase "resource limit exceeded". The comment on `StoreLimits` promises that wording for refusals, `Store::create_*` included. The longer text about what is left is probably shared with the module path, but I have no need to depend on it. The module cases keep their longer phrases, because there the name and size of the refused object are part of what is tested.

Granting an exact fit also rests on that documented contract and not on a guess. The budget is described as what the memories and tables of a store may hold together, and a refusal applies to a memory or table beyond the limits. A request equal to the limit is not beyond it. The default `max_memory_bytes` is the full 4 GiB address space, which would make little sense if a memory of exactly that size were turned away.

I considered turning `RefuseCase` into one table with a flag for whether the module should be granted. The two groups check different things, though. A refusal compares an error message, and a grant goes on to probe the store. With a flag, `IsRefusedAtInstantiation` would branch in the middle, and the error phrase would mean nothing for half the rows. A separate `GrantCase` with its own suite, `ExactFitModule`, keeps each test body straight and gives each case a readable name.

Two parts do become common. Both suites need the same 1 MiB store, so the two assignments move from the test body into `one_mib_limits`. If each suite set its own numbers, one could drift and the edge cases would no longer sit on the edge. Both suites also judge a refusal in the same way: `trap_kind` must give no value and the error chain must contain the phrase. `expect_refused` holds those two checks, so the new probe is as strict as the old test.

`Module::compile` has to accept all the new modules, so the section sizes need care. A table section with one entry and a three-byte count has size 6, and with two such entries it has size 11, or `0x0B`. A memory section whose minimum fits in one byte has size 3. The assertion on the compiled module stays ahead of the store in the refusal test, and the new suite has the same one. A miscounted byte therefore fails there with the decoder's message and cannot pass for a refusal by the store.

Cost is not a concern, since no new case is granted more than 1 MiB. The exact-fit cases are also useful as a warning to whoever next touches the accounting. If bookkeeping bytes ever start to count against the budget, the exact fits fail first, and that change should then be made on purpose. The comment at the top of the tests should say that an exact fit is granted, because it currently describes refusals alone.

@@ -1,7 +1,10 @@
 // Hostile binaries: every count and size is checked before anything is allocated, and the
-// store refuses tables and memories beyond its limits instead of trying to create them.
+// store refuses tables and memories beyond its limits instead of trying to create them. What fits
+// the limits exactly is granted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "wasm/engine.hpp"
 
@@ -16,6 +19,22 @@
   Bytes b = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
   b.insert(b.end(), sections);
   return b;
+}
+
+// The limits the store cases run against, both 1048576 bytes: max_memory_bytes caps each linear
+// memory, while memory_budget_bytes is drawn on by memories and tables together.
+StoreLimits one_mib_limits() {
+  StoreLimits limits;
+  limits.max_memory_bytes = 1u << 20;
+  limits.memory_budget_bytes = 1u << 20;
+  return limits;
+}
+
+// trap_kind yields no value for an error that is not a trap, so a refusal must come back as a
+// plain error rather than as a trap raised while running.
+void expect_refused(const base::Error& error, const char* phrase) {
+  EXPECT_FALSE(trap_kind(error)) << "a refused allocation is not a trap";
+  EXPECT_THAT(error.chain(), testing::HasSubstr(phrase));
 }
 
 struct RejectCase {
@@ -81,11 +100,14 @@
 // Same role as the RejectCase printer: failures print the name, not the bytes.
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
 
-// Valid modules that ask for more than the store grants (1 MiB of memory here, for linear
-// memories and tables together).
+// Valid modules that ask for more than one_mib_limits grants, by a wide margin or by a single
+// page or element.
 const RefuseCase kRefuseCases[] = {
     {"TableOfFourBillionElements",
      module_of({0x04, 0x08, 0x01, 0x70, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+     "exceeds the store's limit"},
+    // 17 pages, where 16 are exactly 1048576 bytes.
+    {"MemoryOnePageOverTheCeiling", module_of({0x05, 0x03, 0x01, 0x00, 0x11}),
      "exceeds the store's limit"},
     {"MemoryOverTheCeiling", module_of({0x05, 0x04, 0x01, 0x00, 0x80, 0x02}),
      "exceeds the store's limit"},
@@ -95,9 +117,19 @@
     {"TablesTogetherOverTheBudget",
      module_of({0x04, 0x0B, 0x02, 0x70, 0x00, 0xA0, 0x8D, 0x06, 0x70, 0x00, 0xA0, 0x8D, 0x06}),
      "resource limit exceeded: table of 100000 elements exceeds what is left"},
+    // The budget holds exactly 131072 elements; these two ask for one more.
+    {"TableOneElementOverTheBudget", module_of({0x04, 0x06, 0x01, 0x70, 0x00, 0x81, 0x80, 0x08}),
+     "resource limit exceeded: table of 131073 elements exceeds what is left"},
+    {"SecondTableOneElementOverTheBudget",
+     module_of({0x04, 0x0B, 0x02, 0x70, 0x00, 0x80, 0x80, 0x04, 0x70, 0x00, 0x81, 0x80, 0x04}),
+     "resource limit exceeded: table of 65537 elements exceeds what is left"},
     // 15 pages (983040 bytes) and 10000 elements (80000 bytes).
     {"TableAndMemoryTogetherOverTheBudget",
      module_of({0x04, 0x05, 0x01, 0x70, 0x00, 0x90, 0x4E, 0x05, 0x03, 0x01, 0x00, 0x0F}),
+     "resource limit exceeded: memory of 15 pages exceeds what is left"},
+    // 8193 elements (65544 bytes) leave 983032 bytes, 8 too few for the 15 pages.
+    {"TableAndMemoryOneElementOverTheBudget",
+     module_of({0x04, 0x05, 0x01, 0x70, 0x00, 0x81, 0x40, 0x05, 0x03, 0x01, 0x00, 0x0F}),
      "resource limit exceeded: memory of 15 pages exceeds what is left"},
 };
 
@@ -110,25 +142,56 @@
   Engine engine;
   auto m = Module::compile(engine, c.bytes);
   ASSERT_TRUE(m) << m.error().chain();
-  StoreLimits limits;
-  // Both limits are 1048576 bytes; max_memory_bytes caps linear memory, while memory_budget_bytes
-  // is drawn on by memories and tables together.
-  limits.max_memory_bytes = 1u << 20;
-  limits.memory_budget_bytes = 1u << 20;
-  Store store(engine, limits);
+  Store store(engine, one_mib_limits());
   auto inst = Linker().instantiate(store, *m);
   ASSERT_FALSE(inst);
-  // trap_kind yields no value for an error that is not a trap, so a refusal must come back as a
-  // plain error rather than as a trap raised while running.
-  EXPECT_FALSE(trap_kind(inst.error())) << "a refused allocation is not a trap";
   // The message names the table or memory that went over: two tables of 100000 elements at 8 bytes
   // each take 800000 then leave 248576, so the second is refused; a table's 80000 bytes leave
   // 968576, below the memory's 983040, so the memory is refused.
-  EXPECT_THAT(inst.error().chain(), testing::HasSubstr(c.error));
+  expect_refused(inst.error(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, OversizedModule, testing::ValuesIn(kRefuseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct GrantCase {
+  const char* name;
+  Bytes bytes;
+};
+
+// Same role as the other printers: failures print the name, not the bytes.
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+
+// Modules that take exactly the 1048576 bytes one_mib_limits grants.
+const GrantCase kGrantCases[] = {
+    {"MemoryOf16Pages", module_of({0x05, 0x03, 0x01, 0x00, 0x10})},
+    {"TableOf131072Elements", module_of({0x04, 0x06, 0x01, 0x70, 0x00, 0x80, 0x80, 0x08})},
+    {"TwoTablesOf65536Elements",
+     module_of({0x04, 0x0B, 0x02, 0x70, 0x00, 0x80, 0x80, 0x04, 0x70, 0x00, 0x80, 0x80, 0x04})},
+    // 8192 elements (65536 bytes) and 15 pages (983040 bytes).
+    {"TableAndMemoryTogether",
+     module_of({0x04, 0x05, 0x01, 0x70, 0x00, 0x80, 0x40, 0x05, 0x03, 0x01, 0x00, 0x0F})},
+};
+
+class ExactFitModule : public testing::TestWithParam<GrantCase> {};
+
+TEST_P(ExactFitModule, IsGrantedAndLeavesNoRoom) {
+  const GrantCase& c = GetParam();
+  Engine engine;
+  auto m = Module::compile(engine, c.bytes);
+  ASSERT_TRUE(m) << m.error().chain();
+  Store store(engine, one_mib_limits());
+  auto inst = Linker().instantiate(store, *m);
+  ASSERT_TRUE(inst) << inst.error().chain();
+  // The whole budget is charged to the module, so the host cannot get even one element more.
+  const TableType one_element{ValType::kFuncRef, Limits{1, std::nullopt}};
+  auto extra = store.create_table(one_element, Value::null_ref(ValType::kFuncRef));
+  ASSERT_FALSE(extra);
+  expect_refused(extra.error(), "resource limit exceeded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ExactFitModule, testing::ValuesIn(kGrantCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velloquin::wasm
